The Direct3D 9 resource tests write, read, lock, fill and blit only level 0 of face 0, so a back end that ignored the mip or face argument would still pass them. Please extend the tests to updates, reads, locks and fills on lower mip levels and cube faces, to block rows of a lower DXT1 level, and to blits that read from a lower source level. They should also check full chains of an oblong texture and of a cube, and that a managed texture's lower level survives a forced reset. The existing checks must stay.

The device's UpdateTexture, ReadTexture, LockTexture, UnlockTexture, FillTexture and Blit all take a mip level and a face, yet the calls in these tests pass 0 for both. In the rectangle test, UpdateTexture, ReadTexture, LockTexture and UnlockTexture each receive `c.m_nHandle, 0, 0`, whichever resource the case holds. The cases differ in how the level is stored (managed, dynamic or render target), but never in which level or face is meant.

That leaves a whole class of mistakes undetected. Suppose a back end drops the face argument and always takes face 0, or swaps the level and the face on their way to the API. With 0 in both positions, the correct call and the wrong call are identical, so the test passes either way. Lower levels and cube faces are ordinary data for a renderer, so I want them pinned by the same kind of evidence as the top level.

The cheapest strong step is to make the level and face part of the existing case table. The rectangle test already checks a padded source pitch, a packed read, a partial read lock, a second unlock and a written lock. If each case carries m_nMip and m_nFace, all those checks apply to a second level, a cube face, and a second level of a cube face without a copy of the test body. I size the new resources so that the addressed level is 32 x 32 in each case: a 64-pixel texture at level 1, a 32-pixel cube at level 0 and a 64-pixel cube at level 1. The coordinates and pattern indices in the loop therefore stay right.

The last check of that loop uses the fixture's Pixel, which takes only a handle and coordinates and reads level 0 of face 0. For the new cases it would look at the wrong place. I could widen the fixture's helper, but it is shared by other device tests, and this need belongs here. A small local function that passes the level and face on to ReadTexture is enough, with a second one that reads a whole square level into a vector.

A round trip alone is still not proof of correct addressing. If a back end ignored the face on both the write and the read, a single cube-face case would write face 0, read face 0 and agree with itself. So I also want a test in which the faces and levels of one cube exist side by side with different contents, all written before the first is read. Any two that share storage then disagree with at least one expectation.

Concretely, take an 8-pixel cube with a full chain of four levels, seeded by face * 4 + level + 1. Face 0, level 0 uses seed 1, whose first pixel under Pattern is 0xFF3779B1. Face 5, level 0 uses seed 21, whose first pixel is 0xFF8CFB85. If the face were ignored, face 5 would overwrite face 0 and the first comparison would meet 0xFF8CFB85 where 0xFF3779B1 belongs. Under the present cases the same fault gives the right pixels, because face 0 is the only face named.

The seeds must differ even at the 1 x 1 level, where there is just one pixel per face. Pattern forces the top byte to 0xFF, so the distinction rests on the low 24 bits. The multiplier 2654435761 is odd, so small distinct seeds give distinct low 24 bits, and the 24 single first pixels cannot coincide. That makes the smallest level as strong a check as the largest.

Fills need their own isolation test, because a fill that covers too much looks correct at the place it was asked to cover. I fill both levels of all six faces of a 16-pixel cube blue, then fill level 1 of face 3 red, and look at the first and last pixel of each level. Only that one level may be 0xFFFF0000; the other eleven must remain 0xFF0000FF. The last pixel is at 15 on the top level and 7 on the second, so its position has to follow the level.

Locks with zero sizes raise a related question: the extent has to come from the level that is named. For a 16 x 16 texture with two levels, I lock level 1 for writing with zero sizes, write 8 rows of 8 pixels through the returned pitch, and read both levels back. I step rows by nPitch rather than by 32 bytes, since the pitch may be larger than the row. Checking the top level afterwards shows that the write did not land there.

Block formats deserve a lower level too, since the row arithmetic depends on the level's width. Level 1 of a 64 x 64 DXT1 texture is 32 x 32, which is 8 block rows of 8 blocks, or 64 bytes each. UpdateTexture advances by four pitches per block row, so with a pitch of 64 the source step is 256 bytes. I compare the rows through the returned pitch and do not assert a pitch value, because the comparison already needs it to be right and the interface only promises that it is the distance of pixel rows.

For blits, the interface says that a zero width and height mean the rest of that level, so the source level is worth naming explicitly. I give a 4 x 4 texture a white top level and a 2 x 2 second level of red, green, blue and yellow, then stretch level 1 over a 16 x 16 target with the point filter. Each texel covers 8 x 8 pixels, so probes at 4 and 12 lie well inside the quadrants. White at any probe would mean that level 0 was read. I expect this to hold from the interface's contract, although how the back end performs the copy is not something the test should depend on.

The shape table has a full chain only for a 256 x 256 texture. A 64 x 16 texture adds something new, because its chain follows the longer edge and has 7 levels, whereas the shorter edge would give 5. A 32-pixel cube asked for 0 mips should report 6. Both fit the table as it stands, since the type picks the create call.

In the reset test, hManaged has a single level and is filled blue, so only the top level is shown to keep its contents. I give it a second level filled green before the forced reset, and read a pixel of that level afterwards. The two colours must differ, otherwise a restore that copied the top level downwards, or a read that ignored the level, would go unnoticed. The blue check on level 0 stays where it is.

What these tests should pin down is therefore addressing: each operation touches the level and face it names, and the others keep their pixels. I leave the existing expectations as they are, and every new texture is released at the end of its test. The comment that speaks of three resources has to count six, and the summary at the top of the file should mention mip levels and cube faces. The device is reached only through calls that the interface already declares.

@@ -1,4 +1,4 @@
-// Tests of the Direct3D 9 resources under Wine: texture creation and info, updates, reads and locks of lockable and render-target levels, block rows, fills per format, scaled copies, buffer locks, format support, allocation failures and the default pool across a forced reset.
+// Tests of the Direct3D 9 resources under Wine: texture creation and info, updates, reads and locks of lockable and render-target levels, the addressing of mip levels and cube faces, block rows, fills per format, scaled copies, buffer locks, format support, allocation failures and the default pool across a forced reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,22 @@
     return v;
 }
 
+// The fixture's Pixel reads level 0 of face 0; this reads one pixel of any level and face.
+uint32_t PixelAt(GX::RenderDevice& dev, int32_t nHandle, int32_t nMip, int32_t nFace, int32_t nX, int32_t nY)
+{
+    uint32_t u = 0;
+    dev.ReadTexture(nHandle, nMip, nFace, nX, nY, 1, 1, 4, &u);
+    return u;
+}
+
+// All of a square level of 32-bit pixels, its rows packed.
+std::vector<uint32_t> ReadLevel(GX::RenderDevice& dev, int32_t nHandle, int32_t nMip, int32_t nFace, int32_t nSize)
+{
+    std::vector<uint32_t> v(static_cast<size_t>(nSize) * static_cast<size_t>(nSize));
+    dev.ReadTexture(nHandle, nMip, nFace, 0, 0, nSize, nSize, nSize * 4, v.data());
+    return v;
+}
+
 TEST_F(d3d9Resources, TexturesReportTheirShape)
 {
     struct Case {
@@ -39,6 +55,9 @@
     };
     const Case cases[] = {
         {"full chain of 256", GX::kResTexture, 256, 256, 1, 0, 3, 0, 9},
+        // The longer edge sets the length of the chain; 16 alone would make 5 levels.
+        {"full chain of 64 x 16", GX::kResTexture, 64, 16, 1, 0, 3, 0, 7},
+        {"full chain of a cube", GX::kResCubeTexture, 32, 32, 1, 0, 9, 0, 6},
         {"dynamic", GX::kResTexture, 64, 32, 1, 1, 11, GX::kTexDynamic, 1},
         {"DXT5", GX::kResTexture, 64, 64, 1, 3, 2, 0, 3},
         {"cube", GX::kResCubeTexture, 32, 32, 1, 1, 9, 0, 1},
@@ -78,13 +97,18 @@
     struct Case {
         const char* m_szName;
         int32_t m_nHandle;
-    };
-    // The three resources exist together, so their handles differ, and so do the patterns seeded
+        // The level and face that the calls below address; that level is 32 x 32 in every case.
+        int32_t m_nMip, m_nFace;
+    };
+    // The six resources exist together, so their handles differ, and so do the patterns seeded
     // from them below. Pixels of one case cannot pass for those of another.
     const Case cases[] = {
-        {"managed", Dev().CreateTexture(32, 32, 1, 3, 0)},
-        {"dynamic", Dev().CreateTexture(32, 32, 1, 3, GX::kTexDynamic)},
-        {"render target", ColorTarget("updated", 32)},
+        {"managed", Dev().CreateTexture(32, 32, 1, 3, 0), 0, 0},
+        {"dynamic", Dev().CreateTexture(32, 32, 1, 3, GX::kTexDynamic), 0, 0},
+        {"render target", ColorTarget("updated", 32), 0, 0},
+        {"second level", Dev().CreateTexture(64, 64, 2, 3, 0), 1, 0},
+        {"cube face", Dev().CreateCubeTexture(32, 1, 3, 0), 0, 4},
+        {"second level of a cube face", Dev().CreateCubeTexture(64, 2, 3, 0), 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
@@ -97,11 +121,11 @@
         // the later rows.
         for (int y = 0; y < 3; ++y)
             std::memcpy(&source[size_t(y) * 6], &pattern[size_t(y) * 5], 20);
-        Dev().UpdateTexture(c.m_nHandle, 0, 0, 7, 9, 5, 3, 24, source.data());
+        Dev().UpdateTexture(c.m_nHandle, c.m_nMip, c.m_nFace, 7, 9, 5, 3, 24, source.data());
         std::vector<uint32_t> read(5 * 3, 0);
         // Reads the same rectangle, x 7 to 11 and y 9 to 11, but packed at 20 bytes a row, so the
         // result compares directly with the pattern.
-        Dev().ReadTexture(c.m_nHandle, 0, 0, 7, 9, 5, 3, 20, read.data());
+        Dev().ReadTexture(c.m_nHandle, c.m_nMip, c.m_nFace, 7, 9, 5, 3, 20, read.data());
         EXPECT_EQ(read, pattern);
         // A lock of part of the level sees the same pixels at its returned pitch.
         int32_t nPitch = 0;
@@ -109,21 +133,21 @@
         // The returned pointer is at the locked rectangle's own first pixel, not the level's.
         // Level pixel (8, 10) is column 1, row 1 of the pattern, index 1 * 5 + 1 = 6; its lower
         // right neighbour (9, 11) is index 2 * 5 + 2 = 12.
-        ASSERT_EQ(Dev().LockTexture(c.m_nHandle, 0, 0, 8, 10, 2, 2, GX::kLockRead, &nPitch, &p), 0);
+        ASSERT_EQ(Dev().LockTexture(c.m_nHandle, c.m_nMip, c.m_nFace, 8, 10, 2, 2, GX::kLockRead, &nPitch, &p), 0);
         EXPECT_EQ(static_cast<const uint32_t*>(p)[0], pattern[6]);
         // The pitch is in bytes and may exceed the rectangle's width, so it is divided by 4 to
         // step one row of 32-bit pixels.
         EXPECT_EQ(static_cast<const uint32_t*>(p)[nPitch / 4 + 1], pattern[12]);
-        Dev().UnlockTexture(c.m_nHandle, 0, 0);
-        Dev().UnlockTexture(c.m_nHandle, 0, 0);  // no lock left: nothing happens
+        Dev().UnlockTexture(c.m_nHandle, c.m_nMip, c.m_nFace);
+        Dev().UnlockTexture(c.m_nHandle, c.m_nMip, c.m_nFace);  // no lock left: nothing happens
         // A written lock goes back into the level at its place.
-        ASSERT_EQ(Dev().LockTexture(c.m_nHandle, 0, 0, 0, 0, 2, 1, GX::kLockWrite, &nPitch, &p), 0);
+        ASSERT_EQ(Dev().LockTexture(c.m_nHandle, c.m_nMip, c.m_nFace, 0, 0, 2, 1, GX::kLockWrite, &nPitch, &p), 0);
         static_cast<uint32_t*>(p)[0] = 0xFF010203;
         static_cast<uint32_t*>(p)[1] = 0xFF040506;
-        Dev().UnlockTexture(c.m_nHandle, 0, 0);
+        Dev().UnlockTexture(c.m_nHandle, c.m_nMip, c.m_nFace);
         // Checked after the unlock, because for a level locked through a temporary copy that is
         // when the written pixels go back.
-        EXPECT_EQ(Pixel(c.m_nHandle, 1, 0), 0xFF040506u);
+        EXPECT_EQ(PixelAt(Dev(), c.m_nHandle, c.m_nMip, c.m_nFace, 1, 0), 0xFF040506u);
         Dev().ReleaseResource(c.m_nHandle);
     }
 }
@@ -199,6 +223,94 @@
     Dev().ReleaseResource(hTarget);
 }
 
+// Each face of a cube has its own chain. All levels are written before the first is read, so two
+// that shared their pixels would fail at least one comparison.
+TEST_F(d3d9Resources, CubeFacesAndLevelsKeepTheirOwnPixels)
+{
+    constexpr int32_t kSize = 8, kFaces = 6, kLevels = 4;
+    const int32_t h = Dev().CreateCubeTexture(kSize, 0, 3, 0);
+    ASSERT_EQ(Dev().GetResourceType(h), GX::kResCubeTexture);
+    GX::TextureInfo info;
+    Dev().GetTextureInfo(h, &info);
+    ASSERT_EQ(info.m_nMips, kLevels) << "8, 4, 2 and 1";
+    // The seed differs for every pair of face and level, from 1 to 24.
+    const auto Texels = [](int32_t nFace, int32_t nMip) {
+        const int32_t nSize = kSize >> nMip;
+        return Pattern(nSize * nSize, uint32_t(nFace * kLevels + nMip + 1));
+    };
+    for (int32_t nFace = 0; nFace < kFaces; ++nFace)
+        for (int32_t nMip = 0; nMip < kLevels; ++nMip) {
+            const int32_t nSize = kSize >> nMip;
+            Dev().UpdateTexture(h, nMip, nFace, 0, 0, nSize, nSize, nSize * 4, Texels(nFace, nMip).data());
+        }
+    for (int32_t nFace = 0; nFace < kFaces; ++nFace)
+        for (int32_t nMip = 0; nMip < kLevels; ++nMip) {
+            SCOPED_TRACE(testing::Message() << "face " << nFace << ", level " << nMip);
+            EXPECT_EQ(ReadLevel(Dev(), h, nMip, nFace, kSize >> nMip), Texels(nFace, nMip));
+        }
+    Dev().ReleaseResource(h);
+}
+
+TEST_F(d3d9Resources, FillStaysInItsLevelAndFace)
+{
+    const int32_t h = Dev().CreateCubeTexture(16, 2, 3, 0);
+    ASSERT_EQ(Dev().GetResourceType(h), GX::kResCubeTexture);
+    for (int32_t nFace = 0; nFace < 6; ++nFace)
+        for (int32_t nMip = 0; nMip < 2; ++nMip)
+            Dev().FillTexture(h, nMip, nFace, 0.0f, 0.0f, 1.0f, 1.0f);
+    Dev().FillTexture(h, 1, 3, 1.0f, 0.0f, 0.0f, 1.0f);
+    for (int32_t nFace = 0; nFace < 6; ++nFace)
+        for (int32_t nMip = 0; nMip < 2; ++nMip) {
+            SCOPED_TRACE(testing::Message() << "face " << nFace << ", level " << nMip);
+            const uint32_t uExpected = nFace == 3 && nMip == 1 ? 0xFFFF0000u : 0xFF0000FFu;
+            const int32_t nLast = (16 >> nMip) - 1;
+            EXPECT_EQ(PixelAt(Dev(), h, nMip, nFace, 0, 0), uExpected);
+            EXPECT_EQ(PixelAt(Dev(), h, nMip, nFace, nLast, nLast), uExpected);
+        }
+    Dev().ReleaseResource(h);
+}
+
+// Zero sizes in a lock mean the whole of the level it names, here 8 x 8 below a 16 x 16 top.
+TEST_F(d3d9Resources, LockOfALowerLevelCoversThatLevel)
+{
+    const int32_t h = Dev().CreateTexture(16, 16, 2, 3, 0);
+    ASSERT_EQ(Dev().GetResourceType(h), GX::kResTexture);
+    const std::vector<uint32_t> top = Pattern(16 * 16, 1);
+    const std::vector<uint32_t> lower = Pattern(8 * 8, 2);
+    Dev().UpdateTexture(h, 0, 0, 0, 0, 16, 16, 64, top.data());
+    int32_t nPitch = 0;
+    void* p = nullptr;
+    ASSERT_EQ(Dev().LockTexture(h, 1, 0, 0, 0, 0, 0, GX::kLockWrite, &nPitch, &p), 0);
+    for (int y = 0; y < 8; ++y)
+        std::memcpy(static_cast<uint8_t*>(p) + y * nPitch, &lower[size_t(y) * 8], 32);
+    Dev().UnlockTexture(h, 1, 0);
+    EXPECT_EQ(ReadLevel(Dev(), h, 1, 0, 8), lower);
+    EXPECT_EQ(ReadLevel(Dev(), h, 0, 0, 16), top);
+    Dev().ReleaseResource(h);
+}
+
+// The second level of a 64 x 64 DXT1 texture is 32 x 32: 8 block rows of 64 bytes, which lie four
+// pitches of 64, so 256 bytes, apart in the source.
+TEST_F(d3d9Resources, BlockRowsOfALowerLevel)
+{
+    const int32_t h = Dev().CreateTexture(64, 64, 2, 0, 0);
+    ASSERT_EQ(Dev().GetResourceType(h), GX::kResTexture);
+    std::vector<uint8_t> source(8 * 256);
+    // i / 256 tells the block rows apart, because i * 7 alone repeats every 256 bytes.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 7 + i / 256);
+    Dev().UpdateTexture(h, 1, 0, 0, 0, 32, 32, 64, source.data());
+    int32_t nPitch = 0;
+    void* p = nullptr;
+    ASSERT_EQ(Dev().LockTexture(h, 1, 0, 0, 0, 0, 0, GX::kLockRead, &nPitch, &p), 0);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(p) + row * nPitch * 4, &source[size_t(row) * 256], 64), 0);
+    }
+    Dev().UnlockTexture(h, 1, 0);
+    Dev().ReleaseResource(h);
+}
+
 TEST_F(d3d9Resources, BlitScalesBetweenTargets)
 {
     const int32_t hSource = ColorTarget("source", 8);
@@ -239,6 +351,23 @@
     for (const Probe& p : {Probe{4, 4, kQuad[0]}, Probe{12, 4, kQuad[1]}, Probe{4, 12, kQuad[2]}, Probe{12, 12, kQuad[3]}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(Pixel(hDest, p.x, p.y), p.u);
+    }
+    Dev().ReleaseResource(hDest);
+    Dev().ReleaseResource(hTexture);
+}
+
+// The top level is white, so a blit that read it instead of the second one shows at every probe.
+TEST_F(d3d9Resources, BlitReadsTheNamedSourceLevel)
+{
+    constexpr uint32_t kQuad[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    const int32_t hTexture = Dev().CreateTexture(4, 4, 2, 3, 0);
+    Dev().FillTexture(hTexture, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f);
+    Dev().UpdateTexture(hTexture, 1, 0, 0, 0, 2, 2, 8, kQuad);
+    const int32_t hDest = ColorTarget("dest", 16);
+    Dev().Blit(hDest, 0, 0, 0, 0, 0, 0, hTexture, 1, 0, 0, 0, 0, 0, GX::kFilterPointNoMips);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(hDest, 4 + 8 * (i % 2), 4 + 8 * (i / 2)), kQuad[i]);
     }
     Dev().ReleaseResource(hDest);
     Dev().ReleaseResource(hTexture);
@@ -319,9 +448,11 @@
 TEST_F(d3d9Resources, DefaultPoolComesBackAfterAReset)
 {
     const int32_t hDynamic = Dev().CreateTexture(16, 16, 1, 3, GX::kTexDynamic);
-    const int32_t hManaged = Dev().CreateTexture(16, 16, 1, 3, 0);
+    const int32_t hManaged = Dev().CreateTexture(16, 16, 2, 3, 0);
     const int32_t hBuffer = Dev().CreateVertexBuffer(32, GX::kBufferDynamic);
+    // Blue on top and green below, so that neither level can pass for the other.
     Dev().FillTexture(hManaged, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    Dev().FillTexture(hManaged, 1, 0, 0.0f, 1.0f, 0.0f, 1.0f);
     // The dynamic texture stays bound across the reset on purpose. Direct3D 9 refuses a reset
     // while default-pool resources are still held, and a stage binding holds one.
     Dev().SetTexture(0, hDynamic, GX::kStagePixel);
@@ -345,6 +476,7 @@
     // blue.
     Dev().ReadTexture(hManaged, 0, 0, 3, 3, 1, 1, 4, &u);
     EXPECT_EQ(u, 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(Dev(), hManaged, 1, 0, 3, 3), 0xFF00FF00u) << "the second level comes back too";
     void* p = nullptr;
     EXPECT_EQ(Dev().LockBuffer(hBuffer, 0, 0, GX::kLockWrite | GX::kLockDiscard, &p), 0);
     Dev().UnlockBuffer(hBuffer);
